PaintMountains lights each rock face only by the way it turns, so a high peak never darkens the lower ground beside it. A valley floor right behind a tall summit is as bright as open ground, although the light is meant to come from the upper left.

We want the peaks of a range to cast soft shadows to the right over the lower parts of that same range, on rock and snow alike, including shadows from peaks just left of the canvas. Ridge outlines must stay as they are. Pictures containing mountains will change in shading.

PaintMountains decides how bright a pixel is with `face`. That value starts at 0.5, gains or loses light by `turn`, which says which way the rock facet points, and near the crest it also follows the ridge's own slope. All of these terms are local. Nothing in the expression knows whether something taller stands between this column and the sun, so the painter has facet shading but no cast shadows.

The gap shows most on level ground behind a summit. There the slope term is zero, because `std::tanh` of a zero slope is zero, and `face` falls back to 0.5 plus noise. Ground in the lee of a peak therefore gets the same value as ground far out in the open. The header promises light from the upper left, and a viewer expects the right side of a big peak to be darker for some distance.

What I have to work with is a ridge line, one y per column, and no real third dimension. A true shadow computation is not possible on that, but a horizon sweep is. I walk the columns from left to right with a ray that sinks by a fixed amount per column. Whenever the crest is higher than the ray, the ray restarts at the crest. Where the crest lies under the ray, the column is shaded, and the distance between the two says how deeply.

In code this is `ray = std::min(ray + kRayDrop, crest_[i])`, because a smaller y is higher on screen. The shade is a `SmoothStep` from zero to 12 percent of the range's height. The small jags of the ridge line therefore give only faint shadows, while a real drop behind a summit gives a full one. The shade grows from zero just behind the crest and returns to zero where the ground meets the ray again, so there is no hard jump at either end.

I considered reusing the slope and simply darkening the right-hand flanks more. That only exaggerates what the `std::tanh` term already does, and it still leaves the valley floor untouched, which is the actual fault. I also considered marching a ray for every pixel. It would cost far more, and it would gain nothing, since all the information lies in the one ridge line.

Here is a concrete range with a height of 100. The ridge peaks at y = 100 in column 50, falls one row per column to y = 140 in column 90, and stays level from there. Take the crest pixel in column 100 with `turn` and `rock` at zero. The slope across six columns to each side is zero, so `face` is 0.5 today. In column 160 it is also 0.5, although that column is far outside any plausible shadow.

With the sweep, the ray has sunk 0.4 times 50 rows by column 100 and stands at y = 120. The crest at 140 is 20 rows below it, which is more than the 12 rows needed for full shadow, and the same holds for the four neighbours on each side. The cast value is 1, so `face` becomes 0.5 times 0.3, or 0.15. The ray meets the level ground at column 150, so column 160 is sunlit and keeps 0.5.

A shade per column would paint vertical stripes down the face if I applied it directly. Two measures prevent that. The shade is averaged over four columns on each side, and each pixel reads it from a column further left the deeper it lies, half a column per row, so the shadow leans down and to the right as the light does. The reading interpolates between columns, which keeps the leaning edge smooth.

The shadow also has to end somewhere down the face, because the rock painted far below the ridge is closer to the viewer and the crest line says little about it. I let it fade between 0.15 and 0.8 of the range's height below the ridge. The `rock` noise shifts that fade a little, so the lower edge does not run as a clean copy of the ridge.

The left margin needs care. A sweep that starts at column 0 treats the first column as sunlit, and a peak just outside the canvas would lose its shadow at the edge. `RidgeY` works for any x, so the table can start further left. The ridge probably stays within one height of relief, since its noise factors are about 0 to 1, so a ray is spent after height divided by `kRayDrop` columns. I add the columns that the lean can reach back and the six that the slope needs.

Today the setup fills two vectors and calls `RidgeY` three times per column, once for the crest and twice for the slope. I need the crest over a wider stretch anyway, so one sampled table can serve the crest, the slope and the shadow. The slope is the same subtraction at the same whole columns, divided by the same 12, so its value does not move. For a canvas 640 wide and a height of 100 this takes 950 calls instead of 1926. The table is complete before the rows start and is only read afterwards, so `ParallelRows` stays safe.

For the rock, multiplying `face` is the right handle, because it moves the colour toward `r.shadow`, which the range already supplies. A facet already turned away from the light barely changes, as it should. Snow mixes between 0.55 of its colour and the full colour by the same `face`, so in the example it drops from 0.775 to 0.6175 of full brightness. Snow in a cast shadow should also look cooler than snow that merely turns away, so I blend it up to a quarter toward `r.shadow`.

`MountainRange` stays untouched, which means the strength and angle are constants here, and the callers in Menus.cpp and Scenes.cpp compile unchanged but get new shading. That is the intended difference. Each range shades only itself: PaintMountains sees one range per call, and a shadow thrown onto another range would need knowledge that it does not have. If any check compares the finished pictures with stored ones, those references have to be renewed, and I still have to look into that.

A test can use `RidgeY` to find a column whose crest lies well below the sinking ray and another that the ray touches, and pin that the averaged brightness near the crest is lower in the first for similar slopes. A second case should paint a range whose summit lies left of column 0 and expect the shadow at the left edge. A third should confirm that pixels above the ridge line stay untouched and that crest coverage still follows `RidgeY`.

@@ -1,7 +1,8 @@
 /*
  * Paints landscape layers onto a Canvas: sky ramps with a glow, stars, noise-shaped mountain
- * ranges, mist bands, and finishing passes that darken the edges or add a radial light. Most
- * painters fill rows through ParallelRows, where each pixel depends only on its own position;
+ * ranges whose peaks shade the lower ground to their right, mist bands, and finishing passes that
+ * darken the edges or add a radial light. Most painters fill rows through ParallelRows, where each
+ * pixel depends only on its own position and on tables completed before the rows start;
  * PaintStars, Vignette and AddGlow run serially. Each layer blends over what earlier calls left,
  * so the order of calls sets which layer lies in front. Paving and Masonry are pure pattern
  * functions that return a joint weight and write a per-cell shade, and SlantPlane maps screen
@@ -11,6 +12,7 @@
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -64,6 +66,87 @@
   }
 }
 
+namespace {
+
+// Rows a sun ray sinks for each column it travels to the right. Ground that falls away faster than
+// this lies in the shadow of the crest to its left.
+constexpr float kRayDrop = 0.4f;
+// How far below the passing ray a crest lies in full shadow, as a share of the range's height.
+constexpr float kFullShadow = 0.12f;
+// Columns a shadow leans to the right for each row down the face.
+constexpr float kShadowLean = 0.5f;
+// Depths below the ridge, in range heights, where a shadow starts to fade and where it is gone.
+constexpr float kShadowFadeFrom = 0.15f, kShadowFadeTo = 0.8f;
+// How far the rock noise shifts that fade up or down, in range heights.
+constexpr float kShadowRough = 0.15f;
+// Share of a facet's light that a full shadow takes away.
+constexpr float kShadowStrength = 0.7f;
+// How far snow in full shadow moves toward the range's shadow colour.
+constexpr float kSnowTint = 0.25f;
+// Columns averaged on each side to soften a shadow.
+constexpr int kShadowBlur = 4;
+// Columns on each side between which the slope of the ridge is measured.
+constexpr int kSlopeSpan = 6;
+
+// A range's ridge line sampled once per column, with the shadow its peaks cast to the right.
+class RidgeLine {
+public:
+  RidgeLine(const MountainRange &r, int width);
+  // Ridge y at a canvas column.
+  float Crest(int x) const { return crest_[size_t(x - first_)]; }
+  // Rows the ridge descends per column around x; negative where it climbs to the right.
+  float Slope(int x) const {
+    return (Crest(x + kSlopeSpan) - Crest(x - kSlopeSpan)) / (2.0f * kSlopeSpan);
+  }
+  // Shadow on the crest at x, from 0 in the sun to 1 in full shadow; x may lie between columns.
+  float Shade(float x) const;
+
+private:
+  int first_; // column of entry 0, left of the canvas
+  std::vector<float> crest_, shade_;
+};
+
+// The samples start far enough left for every peak whose shadow can reach the canvas: a ray has
+// sunk by the whole height of the range after height / kRayDrop columns. The lean of the shadows
+// and the slope measurement read a little further left again.
+RidgeLine::RidgeLine(const MountainRange &r, int width)
+    : first_(-(int(std::ceil(r.height / kRayDrop)) +
+               int(std::ceil(r.height * (kShadowFadeTo + kShadowRough) * kShadowLean)) + kSlopeSpan)) {
+  const int count = width + kSlopeSpan - first_;
+  crest_.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    crest_.push_back(RidgeY(r, float(first_ + i)));
+
+  // Sweeps a ray from left to right. It sinks steadily and starts afresh on each crest that rises
+  // above it; a crest below the ray is shaded by how far below it lies.
+  std::vector<float> cast;
+  cast.reserve(crest_.size());
+  float ray = crest_.front();
+  for (float crest : crest_) {
+    ray = std::min(ray + kRayDrop, crest);
+    cast.push_back(SmoothStep(0.0f, r.height * kFullShadow, crest - ray));
+  }
+
+  // Averages neighbouring columns, so the jags of the ridge do not streak the face below.
+  shade_.reserve(cast.size());
+  for (int i = 0; i < count; ++i) {
+    const int lo = std::max(0, i - kShadowBlur), hi = std::min(count - 1, i + kShadowBlur);
+    float sum = 0;
+    for (int k = lo; k <= hi; ++k)
+      sum += cast[size_t(k)];
+    shade_.push_back(sum / float(hi - lo + 1));
+  }
+}
+
+float RidgeLine::Shade(float x) const {
+  const float at = std::max(0.0f, x - float(first_));
+  const size_t i = std::min(size_t(at), shade_.size() - 2);
+  const float k = Clamp01(at - float(i));
+  return shade_[i] + (shade_[i + 1] - shade_[i]) * k;
+}
+
+} // namespace
+
 float RidgeY(const MountainRange &r, float x) {
   float n = Ridged(x / r.scale, 0.37f, r.seed, 5);
   float slow = 0.5f + 0.5f * Noise(x / (r.scale * 3.1f), 1.7f, r.seed + 1);
@@ -73,21 +156,15 @@
 }
 
 void PaintMountains(Canvas &c, const MountainRange &r) {
-  // Two extra entries hold x = -1 and x = Width, so index x + 1 addresses column x.
-  std::vector<float> ridge(size_t(c.Width()) + 2), smooth(size_t(c.Width()) + 2);
-  for (int x = -1; x <= c.Width(); ++x)
-    ridge[size_t(x + 1)] = RidgeY(r, float(x));
-  // The broad lie of the slopes, from a smoothed ridge line.
-  for (int x = -1; x <= c.Width(); ++x)
-    smooth[size_t(x + 1)] = RidgeY(r, x + 6.0f) - RidgeY(r, x - 6.0f);
+  // Crest, slope and cast shadow of every column, ready before the rows are shared out.
+  const RidgeLine line(r, c.Width());
   // Rows stop depthBelow under the baseline, clipped to the canvas.
   const int bottom = std::min(c.Height(), int(r.baseline + r.depthBelow));
   ParallelRows(bottom, [&](int y) {
     for (int x = 0; x < c.Width(); ++x) {
-      float top = ridge[size_t(x + 1)];
+      float top = line.Crest(x);
       if (y + 1 <= top) continue;
-      // Ridge y 6 pixels right minus 6 pixels left, over 12, gives the crest's slope.
-      float slope = smooth[size_t(x + 1)] / 12.0f; // > 0: descending to the right
+      float slope = line.Slope(x); // > 0: descending to the right
       // Antialiases the crest: with top = 100.3, row 100 gets cover 0.7.
       float cover = Clamp01(float(y) + 1.0f - top);
       float depth = (y - top) / r.height; // 0 at the ridge, growing downward
@@ -98,12 +175,19 @@
       float turn = Fbm(fx - 0.06f, fy, r.seed + 8, 3) - Fbm(fx + 0.06f, fy, r.seed + 8, 3);
       float face = Clamp01(0.5f + 3.0f * turn + 0.8f * std::tanh(-slope * 1.5f) * std::exp(-depth * 5.0f) +
                            0.2f * rock);
+      // The shadow of higher peaks to the left runs down and to the right from the crest, and
+      // fades out along an edge roughened by the rock.
+      float fade = SmoothStep(kShadowFadeFrom, kShadowFadeTo, depth + kShadowRough * rock);
+      float cast = line.Shade(x - kShadowLean * (y - top)) * (1 - fade);
+      face *= 1 - kShadowStrength * cast;
       Color col = Mix(r.shadow, r.rock, face);
       // 1 on the line baseline - height, falling to 0 at the baseline and below.
       float height = 1 - Clamp01((y - (r.baseline - r.height)) / r.height);
       if (r.snow.a > 0) {
         float snowy = SmoothStep(r.snowLine, r.snowLine + 0.12f, height + 0.2f * rock);
         Color snow = Mix(Scale(r.snow, 0.55f), r.snow, face);
+        // Tinted as well as dimmed, to tell a cast shadow from snow that only turns away.
+        snow = Mix(snow, r.shadow, kSnowTint * cast);
         col = Mix(col, snow, snowy * r.snow.a);
       }
       // Haze rises from 0.7 to 1.3 times hazeAmount by depth 1.25.
